When a game is built into a folder that does not exist yet, the build creates that folder and any missing parents. If the build then fails or is cancelled, those new, empty folders stay on the disk, although the unfinished game file is removed. Please make such a build take away the folders it made, without touching folders that were already there or that hold something else. When the build succeeds, the new folders should also be flushed to the disk before the game file gets its final name, and a failure to do so should fail the build.

`BuildGame` calls `CreateFolderTree(targetFolder)` before it reserves the temporary name beside the target. That call creates the folder and every missing parent, and nothing records which of them are new. From then on, each failing return goes through destructors, and those know about the temporary folder and the unrenamed game file only. The folders made for the target therefore outlive a build that produced nothing.

A concrete case shows it. The target is `/data/out/v2/game.sgr`, `/data` exists, and the progress callback returns false at the first medium. Under the present lines `CreateFolderTree` makes `/data/out` and `/data/out/v2`, the destructor of `TemporaryTarget` unlinks the temporary file, and the build fails as cancelled. Both folders remain, empty, and the user has to find and delete them by hand. A failed `writer.Close()` or a failed rename ends the same way.

The successful build has a related gap. The comment on `commit` says the rename is made durable, and `ReplaceFile` with `true` flushes the folder that holds the target. In the example that is `/data/out/v2`. The name `v2` lives in `/data/out`, however, and the name `out` lives in `/data`, and this code asks for neither of them to be flushed. On a file system that does not write parent entries by itself, a crash could lose the whole new branch after the build has reported success.

Both gaps have one cause: the build does not treat the folders it makes as part of its own output. I want one owner for them, in the same RAII style as `TemporaryFolder` and `TemporaryTarget`. A small class, `TargetFolders`, creates the folders, flushes their names, and removes them in its destructor unless it is told to keep them.

I considered putting this into `TemporaryTarget`, since both objects share a lifetime. That class deals with one file and one path, though, and its `create` would then have to do two jobs that fail for different reasons. A separate object also makes the order of cleanup explicit. I declare it before `game`, so C++ destroys `game` first and the temporary file is gone by the time the folders are removed.

To know which folders are new, I look before creating. `missingLevels` starts at the target's folder and walks upwards with `path::PathFolder` until `FileStatus` finds something. For the example it returns `/data/out/v2` and then `/data/out`, and it stops at `/data`. If the target's folder already exists the list is empty, so neither the flush nor the destructor has anything to do.

I keep a single call to `CreateFolderTree(folder)` rather than creating each level myself. Its failure reason names the level that failed, and `BuildGame` still returns that status as it is. Creating the levels one at a time with `CreateFolder` would tell me precisely which ones are mine, but I would then have to rebuild the error text and the handling of a level that already exists.

The list is stored before `CreateFolderTree` runs, because that call can fail halfway. If `/data/out` is made and `/data/out/v2` is not, the destructor tries both. Removing the missing one fails harmlessly, and removing `/data/out` succeeds. For that reason the loop ignores each result and carries on instead of stopping at the first failure.

Removal must not destroy anything that belongs to someone else. `RemoveFolder` removes an empty folder only, so if another program has put a file into `/data/out/v2` during the build, that folder and its parent stay. `DeleteTree` would be wrong here, because the build owns the folders but not everything that may have appeared in them. Going from the deepest folder outwards makes each parent empty before its turn comes.

A path with a file in the middle needs a thought as well. If `/data/out` is a regular file, `FileStatus` fails for `/data/out/v2` and succeeds for `/data/out`, so the list holds `/data/out/v2` only. `CreateFolderTree` then fails as it does today, and the destructor tries to remove a folder that was never made. The regular file is not on the list, so cleanup never goes near it.

A small race remains, and I accept it. If another process creates one of the missing folders between the look and the creation, this build counts that folder as its own. The consequence is limited, because the folder is removed only when the build fails and the folder is still empty. Two builds into the same new folder could also meet in the short moment before the second one has its temporary file there. The second would then report a failure, and nothing would be lost.

For the flush I use `disk::flushFolder` on the parent of every new folder, the outermost first. In the example it flushes `/data` and then `/data/out`, and the durable rename takes care of `/data/out/v2` as before. I do it after `writer.Close()` and before `game.commit(target)`. A flush that fails then returns while the target is still untouched, and the destructors clear away the file and the folders. Flushing after the rename would leave a finished game file behind a reported failure. The status carries the parent's path, so the reason says which folder could not be written.

After a successful commit I call `keep()`, which empties the list, and only then does the build return success. If the commit fails, its status is returned unchanged and the folders go. `ReplaceFile` promises to remove the new file when there was no previous target, so the folder should be empty at that point. Callers see the same signature and the same success result. The folders that are no longer left behind are the visible difference, together with the possible new failure of the flush. The workspace's save already promises to remove a target folder made for a move that fails, so the two operations now agree.

Tests should build into a target two missing levels deep. One test cancels at the first medium and expects the outermost new folder to be gone and the existing parent to be present. One drops a file into the new folder from the progress callback, cancels, and expects that file to survive. One cancels a build into an existing empty folder and expects the folder to stay. One lets the build succeed and expects the game file in its new folder. A last one, if the fault hooks allow it, fails a folder flush and expects a failed build with no target and no new folders.

@@ -5,8 +5,9 @@
  * media folder entries, then each medium found in the workspace. ProgressSteps is consulted before
  * the project file and before each reference that is not -1, and it can cancel the build; media
  * that are left out go into the BuildReport. The archive is renamed over the target only after it
- * closes, and the RAII helpers remove the temporary folder and any unrenamed file on every other
- * return.
+ * closes. Folders missing above the target are made for it, and their names are flushed to the disk
+ * before that rename. On every other return the RAII helpers remove the temporary folder, any
+ * unrenamed file and the folders made for the target.
  */
 #include "model/game_build.h"
 
@@ -130,13 +131,73 @@
     std::string path_;
 };
 
+// The levels of the path `folder` where nothing exists yet: `folder` itself first, its outermost
+// missing parent last. Empty when `folder` exists.
+std::vector<std::string> missingLevels(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string level = folder;
+    FileStatusInfo info;
+    // Anything found ends the walk, a file too: CreateFolderTree reports that one.
+    while (!FileStatus(level, info)) {
+        missing.push_back(level);
+        std::string parent;
+        if (!path::PathFolder(level, parent) || parent == level) {
+            break;
+        }
+        level = std::move(parent);
+    }
+    return missing;
+}
+
+// The folders made for the target. They are part of what the build writes, so
+// they are removed again unless the game file has arrived in them.
+class TargetFolders {
+  public:
+    TargetFolders() = default;
+    // The deepest folder goes first, so that each parent is empty when its turn comes. Only empty
+    // folders are removed: what someone else put there meanwhile stays, with the folders above it.
+    // A level that was never made just fails to be removed.
+    ~TargetFolders() {
+        for (const std::string& folder : made_) {
+            (void)RemoveFolder(folder);
+        }
+    }
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    // Creates `folder` and every missing parent. The levels are noted before that, so that a tree
+    // made only in part is removed as well.
+    Status create(const std::string& folder) {
+        made_ = missingLevels(folder);
+        return CreateFolderTree(folder);
+    }
+
+    // Puts the names of the new folders on the disk, the outermost first. Each name is an entry of
+    // the folder's parent, so the parent is what has to be flushed.
+    Status flush() const {
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            const std::string parent = path::PathFolder(*level);
+            if (Status flushed = disk::flushFolder(parent); !flushed) {
+                return flushed.withContext(parent);
+            }
+        }
+        return Status::ok();
+    }
+
+    // The game file is in place: the folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;  // the deepest first
+};
+
 // The game file while it is written: a fresh name beside the target, removed
 // unless it was renamed over the target.
 class TemporaryTarget {
   public:
     TemporaryTarget() = default;
     // Removes the file unless commit cleared the path, so a failed or cancelled build never leaves
-    // it behind.
+    // it behind and the folders made for it are empty again.
     ~TemporaryTarget() {
         if (!path_.empty()) {
             ::unlink(path_.c_str());
@@ -165,7 +226,8 @@
         return errnoStatus(EEXIST).withContext(target);
     }
 
-    // Renames the complete game file over the target and makes that durable.
+    // Renames the complete game file over the target and makes that durable. This flushes the
+    // target's own folder; the names of new folders are flushed by TargetFolders before.
     Status commit(const std::string& target) {
         // On failure `path_` stays set, so the destructor still removes the temporary file.
         if (Status replaced = ReplaceFile(path_, target, true); !replaced) {
@@ -319,8 +381,10 @@
     }
 
     // Creates the target's folder when it is missing, before the temporary name beside the target
-    // is reserved.
-    if (Status made = CreateFolderTree(targetFolder); !made) {
+    // is reserved. Declared before `game`, so that on a failure the temporary file is removed first
+    // and leaves the new folders empty.
+    TargetFolders folders;
+    if (Status made = folders.create(targetFolder); !made) {
         return made;
     }
     TemporaryTarget game;
@@ -353,7 +417,15 @@
     if (Status closed = writer.Close(); !closed) {
         return closed;
     }
-    return game.commit(target);
+    // Flushed before the rename: a failure here still leaves the target as it was.
+    if (Status flushed = folders.flush(); !flushed) {
+        return flushed;
+    }
+    if (Status committed = game.commit(target); !committed) {
+        return committed;
+    }
+    folders.keep();
+    return Status::ok();
 }
 
 // On failure the workspace's location is left unchanged.
